The caption tests say little about combo boxes. The test that covers the combo's caption defaults never shows the combo, so its last check, that an empty caption hides the label, passes whether or not the empty text has any effect.

Test the combo's caption on a visible combo: its place beside the control, showing and hiding, an empty text and a new one afterwards, enabling with the caption flag on, a change of parent, and clicks on the caption. Also cover an edit and a combo that are captioned and moved while hidden. Existing checks must stay.

The weakness that starts this is in `CaptionEnabledWithTheControlOnlyWithCaptionDisable`. Its second half creates a `TComboBoxSig`, gives it a geometry and a caption, and ends by clearing the caption and expecting `captionLabel()->isVisible()` to be false. Nothing in that half calls `show()` on the combo. A child widget created under a window that is already on screen stays hidden until it is shown, so the combo is hidden throughout.

The control's header states that a caption is visible exactly when its text is not empty and the control is not hidden. For a hidden combo the second condition already settles the answer. Under the present lines, with the caption "Type" still set, `isVisible()` would be false, and after `setCaption(QString())` it is false again. A `setCaption` that left the label showing on an empty text would pass. With a shown combo the label is visible first and hidden afterwards, so the final check depends on the text alone.

The same half asserts that the combo's label stays enabled when the combo is disabled, which is the behaviour with `captionDisable` off. It never turns the flag on for the combo. I set it while the combo is enabled, then disable and re-enable the combo, and expect the label to go along both times. Setting the flag first keeps the test on the plain rule and does not rely on what happens when the flag changes on a control that is already disabled.

The edit and the combo declare their own `PlaceCaption` and `UpdateCaptionState`, so I cannot treat a check on one as a check on the other. They may well share code underneath, but a test should not rest on that. This is why I write combo cases for placement, parent and clicks and do not assume that the edit's cases stand for both.

I considered a typed test over both control classes. It would look tidy, but the two differ where it matters here: an edit deletes its label on an empty caption, whereas a combo keeps it hidden, and the combo's defaults are a left of 30 with the flag off. A typed test would need a traits table for those values and a branch for the label's lifetime. Separate tests in the existing `Form` fixture read more directly.

Two small helpers go into the fixture. `MakeCombo` builds the combo at 60, 60 with size 100 by 22 and the caption "Type", and shows it. `ExpectCaption` takes the label, the control, and the expected left and width, and checks those together with the vertical centring. I pass left and width as literals so that each test states its numbers. Only the top is computed, because the label's height depends on the font in use.

The placement numbers follow from the documented rule: left is the control's left minus the caption left, but at least 0, and the width fills the gap up to the control. With the combo at x 60 and a caption left of 30, the label is at left 30 with width 30. After a move to x 20 the subtraction gives -10, so the left is 0 and the width is 20. With the caption left set to 10 at the same x, the label is at left 10 with width 10. The move to x 20 is the useful one, since it reaches the lower bound.

Hidden controls deserve a test of their own. Qt holds back move events for a hidden widget and delivers them when it is shown, so a caption can be left at its old place if the control only handles moves while visible. I hide the edit, give it a caption, move it to x 100 and show it. The default caption left of 40 then puts the label at left 60 with width 40. For the combo moved to the same x, the default of 30 gives left 70 and width 30. Both labels must also stay invisible until their control is shown, even though a new text has just been set.

The empty caption on a combo gets a fuller test as well. I hold the label in a `QPointer`, clear the caption, and require that the label still exists and is invisible. Then I hide and show the combo, because a `setVisible` that simply copied the combo's visibility to the label would bring back an empty caption at that point. A new text must make the same label visible again at left 30 with width 30.

For the change of parent, I move the combo into a box inside the window, show it, and check that the label has the box as its parent and is visible. `setParent` hides a widget, so the explicit `show()` is needed. I do not assert the position straight after reparenting, because that would test where Qt leaves the widget. Instead I move the combo to x 70 inside the box and expect the label at left 40 with width 30. The combo then goes back to the window before the box is destroyed, and its label must return with it.

The click test clicks the caption at 3, 3 and expects the combo to take the focus and the label to report `focused()`, with a different picture from the unfocused one. One hazard is that a press forwarded to a combo can open its list, which would take the focus away from what the test looks at. `QComboBox` does not open a list without items, so `MakeCombo` adds none, and its comment says so.

`ComboCaseAndHighlight` builds the same combo by hand, with the same geometry and caption, so it can use `MakeCombo` too. The one difference is that `setEditable(true)` now comes after `show()`. Qt shows the new line edit itself when the combo is already visible, so the typing that follows should meet the same widget state. The case checks themselves stay untouched.

There are limits I want to keep. I do not assert the combo label's object name, nor whether a combo owns a label before its first caption, because nothing I rely on settles either point. A failed `ASSERT_NE` inside `ExpectCaption` returns only from the helper, just as the one in `Focus` does. Tests that go on to dereference a label therefore obtain it from a combo that has been given a caption.

No production code has to change, since these expectations follow from the documented behaviour. What the tests should pin down is that a combo's caption is judged while the combo is visible, with its place given in plain numbers. If one of the new checks fails, I would look at the combo's own handling first, before doubting the expectation.

@@ -5,7 +5,8 @@
  * mandatory or invalid dates when focus leaves, reporting through ScriptedDialogs. Other tests
  * cover caption highlighting and click forwarding, combo case conversion and check box focus
  * painting. The Form fixture builds one shown, active window holding an edit and a second button
- * that focus can move to.
+ * that focus can move to. Tests of a combo's caption add a shown combo to it, because the caption of
+ * a hidden control is hidden whatever its text.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,25 @@
         // The window is made active because widgets in an inactive window cannot take focus, and
         // the focus tests depend on it.
         QApplication::setActiveWindow(&window);
+    }
+
+    // A shown combo captioned "Type", clear of edit and other; window deletes it. It has no items,
+    // so a press on it opens no list.
+    TComboBoxSig* MakeCombo() {
+        auto* combo = new TComboBoxSig(&window);
+        combo->setGeometry(60, 60, 100, 22);
+        combo->setCaption(QStringLiteral("Type"));
+        combo->show();
+        return combo;
+    }
+
+    // Checks the label's left and width as given and that it is centred on the control's height.
+    void ExpectCaption(const TLabelSig* label, const QWidget* control, int left, int width) {
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->geometry().left(), left);
+        EXPECT_EQ(label->width(), width);
+        EXPECT_EQ(label->geometry().top(),
+                  control->geometry().top() + (control->height() - label->height()) / 2);
     }
 
     // Uses TabFocusReason, a focus change that counts as leaving the box, unlike
@@ -77,6 +97,50 @@
     EXPECT_TRUE(label->isVisible());
 }
 
+// The same rule with the combo's default left of 30: at x 60 the label is left 30, width 30, and at
+// x 20 it stops at left 0 with width 20.
+TEST_F(Form, ComboCaptionSitsLeftOfTheComboAndFollowsIt) {
+    TComboBoxSig* combo = MakeCombo();
+    TLabelSig* label = combo->captionLabel();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->parentWidget(), &window);
+    EXPECT_TRUE(label->isVisible());
+    ExpectCaption(label, combo, 30, 30);
+    combo->move(20, 40);
+    ExpectCaption(label, combo, 0, 20);
+    combo->setCaptionLeft(10);
+    ExpectCaption(label, combo, 10, 10);
+    combo->resize(100, 32);
+    ExpectCaption(label, combo, 10, 10);
+    combo->hide();
+    EXPECT_FALSE(label->isVisible());
+    combo->show();
+    EXPECT_TRUE(label->isVisible());
+}
+
+// A text set while the control is hidden shows no label yet. Qt delivers the move of a hidden
+// widget when it is shown, and the label must be in its new place then.
+TEST_F(Form, CaptionOfAHiddenControlAppearsInPlaceWhenItIsShown) {
+    edit->hide();
+    edit->setCaption(QStringLiteral("Bank"));
+    ASSERT_NE(edit->captionLabel(), nullptr);
+    EXPECT_FALSE(edit->captionLabel()->isVisible());
+    edit->move(100, 30);
+    edit->show();
+    EXPECT_TRUE(edit->captionLabel()->isVisible());
+    ExpectCaption(edit->captionLabel(), edit, 60, 40);
+
+    TComboBoxSig* combo = MakeCombo();
+    combo->hide();
+    combo->setCaption(QStringLiteral("Kind"));
+    ASSERT_NE(combo->captionLabel(), nullptr);
+    EXPECT_FALSE(combo->captionLabel()->isVisible());
+    combo->move(100, 80);
+    combo->show();
+    EXPECT_TRUE(combo->captionLabel()->isVisible());
+    ExpectCaption(combo->captionLabel(), combo, 70, 30);
+}
+
 // An empty caption deletes the label, so the QPointer goes null. Setting text again builds a fresh
 // label at the default left of 13.
 TEST_F(Form, EmptyCaptionRemovesTheLabelAndANewTextMakesANewOne) {
@@ -95,9 +159,32 @@
     EXPECT_EQ(edit->captionLabel()->geometry().left(), 13);
 }
 
+// A combo keeps one label for good: an empty caption hides it, and a new text shows it again.
+TEST_F(Form, ComboKeepsItsLabelThroughAnEmptyCaption) {
+    TComboBoxSig* combo = MakeCombo();
+    QPointer<TLabelSig> first = combo->captionLabel();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->isVisible());
+    combo->setCaption(QString());
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(combo->captionLabel(), first.data());
+    EXPECT_TRUE(combo->caption().isEmpty());
+    EXPECT_FALSE(first->isVisible());
+    // Showing the combo does not bring back a caption without text.
+    combo->hide();
+    combo->show();
+    EXPECT_FALSE(first->isVisible());
+    combo->setCaption(QStringLiteral("Kind"));
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(combo->captionLabel(), first.data());
+    EXPECT_EQ(combo->caption(), QStringLiteral("Kind"));
+    EXPECT_TRUE(first->isVisible());
+    ExpectCaption(combo->captionLabel(), combo, 30, 30);
+}
+
 // An edit defaults to captionDisable true, so its label is disabled along with it; with the flag
-// off the label stays enabled. A combo defaults to left 30 with the flag off, and an empty caption
-// only hides its label.
+// off the label stays enabled. A combo defaults to left 30 with the flag off, and follows the same
+// rule once the flag is on. An empty caption only hides its label.
 TEST_F(Form, CaptionEnabledWithTheControlOnlyWithCaptionDisable) {
     edit->setCaption(QStringLiteral("Bank"));
     EXPECT_TRUE(edit->captionDisable());
@@ -109,14 +196,19 @@
     edit->setEnabled(false);
     EXPECT_TRUE(edit->captionLabel()->isEnabled());
 
-    auto* combo = new TComboBoxSig(&window);
-    combo->setGeometry(60, 60, 100, 22);
-    combo->setCaption(QStringLiteral("Type"));
+    TComboBoxSig* combo = MakeCombo();
     EXPECT_EQ(combo->captionLeft(), 30);
     EXPECT_FALSE(combo->captionDisable());
     EXPECT_EQ(combo->captionLabel()->geometry().left(), 30);
     combo->setEnabled(false);
     EXPECT_TRUE(combo->captionLabel()->isEnabled());
+    combo->setEnabled(true);
+    combo->setCaptionDisable(true);
+    combo->setEnabled(false);
+    EXPECT_FALSE(combo->captionLabel()->isEnabled());
+    combo->setEnabled(true);
+    EXPECT_TRUE(combo->captionLabel()->isEnabled());
+    EXPECT_TRUE(combo->captionLabel()->isVisible());
     combo->setCaption(QString());  // a combo keeps its label, hidden
     ASSERT_NE(combo->captionLabel(), nullptr);
     EXPECT_FALSE(combo->captionLabel()->isVisible());
@@ -133,6 +225,24 @@
     EXPECT_EQ(edit->captionLabel()->parentWidget(), &box);
     EXPECT_TRUE(edit->captionLabel()->isVisible());
     edit->setParent(&window);  // before the box goes
+}
+
+// A combo's label changes parent with it, is placed inside the new parent and comes back as well.
+TEST_F(Form, ComboCaptionFollowsTheComboIntoAnotherParent) {
+    TComboBoxSig* combo = MakeCombo();
+    QWidget box(&window);
+    box.setGeometry(0, 50, 300, 60);
+    box.show();
+    combo->setParent(&box);
+    combo->show();
+    EXPECT_EQ(combo->captionLabel()->parentWidget(), &box);
+    EXPECT_TRUE(combo->captionLabel()->isVisible());
+    combo->move(70, 20);
+    ExpectCaption(combo->captionLabel(), combo, 40, 30);
+    combo->setParent(&window);  // before the box goes
+    combo->show();
+    EXPECT_EQ(combo->captionLabel()->parentWidget(), &window);
+    EXPECT_TRUE(combo->captionLabel()->isVisible());
 }
 
 // Integer allows only ASCII digits, so "-", "." and spaces are dropped too. Letter allows letters
@@ -317,14 +427,30 @@
     EXPECT_EQ(doubled.count(), 1);
 }
 
+// Clicking a combo's label moves the focus to the combo, and the label is painted differently
+// while the combo has it.
+TEST_F(Form, ComboCaptionClickFocusesTheCombo) {
+    TComboBoxSig* combo = MakeCombo();
+    TLabelSig* label = combo->captionLabel();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->focusControl(), combo);
+    EXPECT_EQ(label->buddy(), combo);
+    Focus(other);
+    EXPECT_FALSE(label->focused());
+    const QImage sunken = label->grab().toImage();
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_TRUE(combo->hasFocus());
+    EXPECT_TRUE(label->focused());
+    EXPECT_NE(label->grab().toImage(), sunken);
+    Focus(other);
+    EXPECT_FALSE(label->focused());
+}
+
 // The case setting applies only to characters typed after it, so "AB1" stays upper case when "cd"
 // is added in lower case.
 TEST_F(Form, ComboCaseAndHighlight) {
-    auto* combo = new TComboBoxSig(&window);
-    combo->setGeometry(60, 60, 100, 22);
+    TComboBoxSig* combo = MakeCombo();
     combo->setEditable(true);
-    combo->setCaption(QStringLiteral("Type"));
-    combo->show();
     combo->setCharCase(ecUpperCase);
     Focus(combo);
     EXPECT_TRUE(combo->captionLabel()->focused());
